The bicubic comparisons between the portable and x86-64-v3 variants have two blind spots. Every upscale comparison passes a single plane, although both upscalers accept several, so anything that carries over from one plane to the next goes unnoticed. The comparisons also only demand equal statuses, so a call that both variants refuse passes without testing anything.

Compare multi-plane upscales of 8-bit and 16-bit sources, with 16-bit planes on both sides of the coefficient bound following each other in either order. Make every bicubic comparison also require status 0. Keep all existing shapes and sample data.

The upscale comparisons all have the same form. Each builds a one-element `src_planes` array and a one-element `dst_planes` array, and passes 1 as the last argument of `image_bicubic_upscale_uint8_to_float` or `image_bicubic_upscale_uint16_to_float`. That argument is `num_planes`, and the header documents it as a real plane count. The loop over planes is therefore never entered a second time in these tests, on either variant.

This matters because of what the sample ranges are chosen for. The 16-bit upscaler takes its coefficients in one form for small samples and in another for large ones, and the range test covers both sides of that bound. It does so with one plane per call, however. If a variant kept the choice made for the first plane, or reused something it had prepared for that plane, no present comparison would show it. The kernels probably share scratch memory between the planes of a call, since the header speaks of one allocation failure that leaves no plane written.

The second weakness is in how a comparison passes. `expect_same_bits` calls the kernel once per variant and expects equal statuses, equal bytes and intact guard zones. Two refusals satisfy all three conditions, because a refused call writes nothing and both destinations still hold the same fill pattern. The lambdas simply return the kernel's status, so nothing in them objects either.

A concrete case is the shape 5x4 -> 17x13. As it stands, both variants should return 0 and fill 221 floats. If someone typed the widths the other way round, the call would ask for 17 columns to become 5, which the header says is refused with 32. Under the present lines, 32 equals 32 and the untouched bytes are equal, so the test passes. With the status checked inside the call, the same slip fails twice, once per variant, with 32 against 0 and the shape in the message.

I can demand 0 everywhere because every call in these tests uses arguments that the header accepts. The upscale shapes never shrink an axis. The random resize can produce a destination extent of 0, but that is documented as returning 0 with nothing written, and a destination extent of 1 is already steered away from. Apart from a failed allocation, no legitimate status other than 0 remains.

The check could go into `expect_same_bits` itself, but that template is a shared harness and probably serves other kernels, whose tests may compare refused calls on purpose. So I keep it in this file, in a small `expect_success` that checks a status and passes it on. The harness then still receives the status and compares it between the variants exactly as before.

Adding both the status check and a plane count to each of the existing lambdas would multiply text that is already repeated. I put the calls into three helpers instead: `compare_upscale` for either sample type, `compare_resize_32f` and `compare_resize_u16`. Two overloads named `upscale` select the kernel from the sample type, so the template does not need to branch on it. The existing tests then shrink to their shapes and their data.

`compare_upscale` takes a vector of source planes and lays all destination planes out in one guarded buffer. I leave `kPlaneGap`, 67 elements, between neighbouring planes. Without a gap, a write past the end of one plane would land in the next one and be overwritten when that plane is computed. The gap elements are part of the compared buffer, so an overrun by one variant alone shows up as a difference. An overrun that both variants make identically would still go unnoticed there, which is acceptable for a test that compares the two.

The size of the buffer is the number of planes times the stride, minus the last gap. For one plane this is exactly `dw * dh`, so the single-plane comparisons keep the destination size they have now. For four planes of 17x13 the stride is 221 + 67 = 288, the planes start at elements 0, 288, 576 and 864, and the buffer holds 1085 elements. The formula needs at least one plane, and the comment on the helper says so.

The gap is odd for the sake of alignment. At 1200x900 a plane has 1080000 elements, so the stride is 1080067, and the four planes start at offsets 0, 3, 6 and 1 modulo 8 floats. Streamed stores care about alignment, and at this size the planes are meant to be large enough for them. When the plane itself has an odd size the stride is even and the starts may coincide modulo 8, as they do at 17x13, so I only claim the shift for even sizes.

The new test, `UpscaleSeveralPlanes`, draws four 16-bit planes per shape: random samples up to 4095, a checkerboard of 0 and 8191, a checkerboard of 0 and 8192, and random samples up to 65535. The first two are meant to stay within the coefficient bound and the other two to exceed it. One call alternates starting from a small plane and another alternates starting from a large one, so the choice has to change in both directions within a call. Three random 8-bit planes cover the other upscaler.

Its shapes include a source one column wide, a source one row high and an unchanged 9x9 extent beside ordinary enlargements. Those are the places where borders or fractions degenerate, and where leftovers from a previous plane could most easily go unseen in a hand review. I considered comparing each plane with a separate single-plane call as well. That asks a different question from whether the two variants agree, so I leave it out.

The existing cases must remain the same cases. Seeds are consumed in the same order, and in the random resize `frac_bits` is still drawn from `gen` before any kernel runs, so later rounds see the same extents and samples. The one text that changes is the message of the 16-bit comparison in that test: it now includes the fractional bits, as the wide-source test already does, which makes a failure there easier to reproduce.

Passing planes as a vector of vectors copies each source plane twice per comparison, once into the braced list and once into the vector. The largest source here is small beside its destination, which is already allocated twice, so I prefer the simple call `compare_upscale<uint16_t>({src}, e, what)` to an interface built on pointers. `n_dst` in the random upscale test loses both its uses and goes away, since the helper derives the size from the extents. What the whole should pin down is simple: on valid arguments both variants succeed and agree bit for bit, for one plane or for several.

@@ -3,7 +3,8 @@
 // samples) and the literal ones (large samples), streamed and ordinary stores
 // (large and small planes, aligned and unaligned rows), bands of cell rows,
 // resize strips cut by the source span, float rows read in place or copied,
-// one-register windows and per-column tap loads.
+// one-register windows, per-column tap loads, and several planes in one call.
+// All arguments are valid, so both variants must also report success.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,66 @@
 class IsaVariantsBicubic : public ejtest::IsaVariantsTest {};
 
 using Shape = ejtest::Extents;
+
+// Expects success and passes the status on. Two refused calls would compare
+// equal: the same status and the same untouched destination.
+uint32_t expect_success(uint32_t status, const std::string &what)
+{
+    EXPECT_EQ(status, 0u) << what;
+    return status;
+}
+
+// The upscaler of either sample type under one name.
+uint32_t upscale(const uint8_t *const *src, float *const *dst, const Shape &e, uint16_t num_planes)
+{
+    return image_bicubic_upscale_uint8_to_float(src, dst, e.sw, e.sh, e.dw, e.dh, num_planes);
+}
+
+uint32_t upscale(const uint16_t *const *src, float *const *dst, const Shape &e, uint16_t num_planes)
+{
+    return image_bicubic_upscale_uint16_to_float(src, dst, e.sw, e.sh, e.dw, e.dh, num_planes);
+}
+
+// Elements between two destination planes of one call. They are compared like
+// the planes, so a write past a plane by one variant alone is seen. Odd, so
+// that neighbouring planes of an even size start at different alignments.
+constexpr size_t kPlaneGap = 67;
+
+// Upscales all planes (at least one) in a single call on both variants.
+template <typename T>
+void compare_upscale(const std::vector<std::vector<T>> &planes, const Shape &e,
+                     const std::string &what)
+{
+    const size_t stride = size_t(e.dw) * e.dh + kPlaneGap;
+    std::vector<const T *> src_planes;
+    for (const auto &plane : planes)
+        src_planes.push_back(plane.data());
+    expect_same_bits<float>(planes.size() * stride - kPlaneGap, [&](float *dst) {
+        std::vector<float *> dst_planes;
+        for (size_t i = 0; i < planes.size(); ++i)
+            dst_planes.push_back(dst + i * stride);
+        return expect_success(upscale(src_planes.data(), dst_planes.data(), e,
+                                      uint16_t(planes.size())), what);
+    }, what);
+}
+
+void compare_resize_32f(const std::vector<float> &src, const Shape &e)
+{
+    const std::string what = "32f " + describe(e);
+    expect_same_bits<uint16_t>(size_t(e.dw) * e.dh, [&](uint16_t *dst) {
+        return expect_success(
+            bicubic_resize_32f_to_u16p10(src.data(), e.sh, e.sw, dst, e.dh, e.dw), what);
+    }, what);
+}
+
+void compare_resize_u16(const std::vector<uint16_t> &src, uint16_t frac_bits, const Shape &e)
+{
+    const std::string what = "u16 >> " + std::to_string(frac_bits) + " " + describe(e);
+    expect_same_bits<uint16_t>(size_t(e.dw) * e.dh, [&](uint16_t *dst) {
+        return expect_success(
+            bicubic_resize_u16_to_u16(src.data(), e.sh, e.sw, frac_bits, dst, e.dh, e.dw), what);
+    }, what);
+}
 
 // Samples of a u16 plane: random below `limit`, or (checkerboard) alternating
 // 0 and limit, whose extrapolated border overshoots the most.
@@ -60,12 +121,8 @@
     for (const Shape &e : shapes) {
         for (const Range &r : ranges) {
             const auto src = u16_plane(e.sw, e.sh, r.limit, r.checkerboard, seed++);
-            expect_same_bits<float>(size_t(e.dw) * e.dh, [&](float *dst) {
-                const uint16_t *src_planes[1] = {src.data()};
-                float *dst_planes[1] = {dst};
-                return image_bicubic_upscale_uint16_to_float(src_planes, dst_planes, e.sw, e.sh,
-                                                             e.dw, e.dh, 1);
-            }, "u16 <= " + std::to_string(r.limit) + " " + describe(e));
+            compare_upscale<uint16_t>({src}, e,
+                                      "u16 <= " + std::to_string(r.limit) + " " + describe(e));
         }
     }
 }
@@ -77,18 +134,8 @@
     for (const Shape &e : shapes) {
         const auto u8 = ejtest::random_plane<uint8_t>(size_t(e.sw) * e.sh, seed++);
         const auto u16 = ejtest::random_plane<uint16_t>(size_t(e.sw) * e.sh, seed++);
-        expect_same_bits<float>(size_t(e.dw) * e.dh, [&](float *dst) {
-            const uint8_t *src_planes[1] = {u8.data()};
-            float *dst_planes[1] = {dst};
-            return image_bicubic_upscale_uint8_to_float(src_planes, dst_planes, e.sw, e.sh, e.dw,
-                                                        e.dh, 1);
-        }, "u8 " + describe(e));
-        expect_same_bits<float>(size_t(e.dw) * e.dh, [&](float *dst) {
-            const uint16_t *src_planes[1] = {u16.data()};
-            float *dst_planes[1] = {dst};
-            return image_bicubic_upscale_uint16_to_float(src_planes, dst_planes, e.sw, e.sh, e.dw,
-                                                         e.dh, 1);
-        }, "u16 " + describe(e));
+        compare_upscale<uint8_t>({u8}, e, "u8 " + describe(e));
+        compare_upscale<uint16_t>({u16}, e, "u16 " + describe(e));
     }
 }
 
@@ -109,6 +156,33 @@
                             {300, 3, 610, 5},  {130, 4, 255, 6},   {20, 3, 700, 4},
                             {9, 3, 1000, 3},   {64, 3, 127, 3}};
     upscale_u8_and_u16(shapes, 650);
+}
+
+// Several planes in one call, where nothing may carry over from one plane to
+// the next: u16 planes within the coefficient bound and beyond it alternate,
+// starting with either kind. The last shape is large enough for streamed
+// stores, and its planes start at different alignments.
+TEST_F(IsaVariantsBicubic, UpscaleSeveralPlanes)
+{
+    const Shape shapes[] = {{5, 4, 17, 13}, {23, 19, 61, 50}, {40, 3, 300, 9}, {1, 6, 7, 20},
+                            {7, 1, 30, 4},  {9, 9, 9, 9},     {97, 41, 1200, 900}};
+    uint32_t seed = 800;
+    for (const Shape &e : shapes) {
+        const auto low = u16_plane(e.sw, e.sh, 4095, false, seed++);
+        const auto within = u16_plane(e.sw, e.sh, 8191, true, seed++);
+        const auto beyond = u16_plane(e.sw, e.sh, 8192, true, seed++);
+        const auto full = u16_plane(e.sw, e.sh, 65535, false, seed++);
+        compare_upscale<uint16_t>({low, full, within, beyond}, e,
+                                  "u16 planes, small first, " + describe(e));
+        compare_upscale<uint16_t>({full, low, beyond, within}, e,
+                                  "u16 planes, large first, " + describe(e));
+
+        const size_t n = size_t(e.sw) * e.sh;
+        const auto a = random_plane<uint8_t>(n, seed++);
+        const auto b = random_plane<uint8_t>(n, seed++);
+        const auto c = random_plane<uint8_t>(n, seed++);
+        compare_upscale<uint8_t>({a, b, c}, e, "u8 planes " + describe(e));
+    }
 }
 
 // Resizes over wide sources: enlargements (one-register windows), mild and
@@ -130,15 +204,9 @@
         f[n / 2] = std::numeric_limits<float>::infinity();
         f[n - 1] = -3.0e9f;
         const auto u16 = ejtest::random_plane<uint16_t>(n, seed++);
-        expect_same_bits<uint16_t>(size_t(e.dw) * e.dh, [&](uint16_t *dst) {
-            return bicubic_resize_32f_to_u16p10(f.data(), e.sh, e.sw, dst, e.dh, e.dw);
-        }, "32f " + describe(e));
-        for (uint16_t frac_bits : {uint16_t(0), uint16_t(10), uint16_t(33)}) {
-            expect_same_bits<uint16_t>(size_t(e.dw) * e.dh, [&](uint16_t *dst) {
-                return bicubic_resize_u16_to_u16(u16.data(), e.sh, e.sw, frac_bits, dst, e.dh,
-                                                 e.dw);
-            }, "u16 >> " + std::to_string(frac_bits) + " " + describe(e));
-        }
+        compare_resize_32f(f, e);
+        for (uint16_t frac_bits : {uint16_t(0), uint16_t(10), uint16_t(33)})
+            compare_resize_u16(u16, frac_bits, e);
     }
 }
 
@@ -166,21 +234,11 @@
 {
     uint32_t seed = 1;
     for (const Extents &e : upscale_extents()) {
-        const size_t n_src = size_t(e.sw) * e.sh, n_dst = size_t(e.dw) * e.dh;
+        const size_t n_src = size_t(e.sw) * e.sh;
         const auto u8 = random_plane<uint8_t>(n_src, seed++);
         const auto u16 = random_plane<uint16_t>(n_src, seed++);
-        expect_same_bits<float>(n_dst, [&](float *dst) {
-            const uint8_t *src_planes[1] = {u8.data()};
-            float *dst_planes[1] = {dst};
-            return image_bicubic_upscale_uint8_to_float(src_planes, dst_planes, e.sw, e.sh, e.dw,
-                                                        e.dh, 1);
-        }, "u8 " + describe(e));
-        expect_same_bits<float>(n_dst, [&](float *dst) {
-            const uint16_t *src_planes[1] = {u16.data()};
-            float *dst_planes[1] = {dst};
-            return image_bicubic_upscale_uint16_to_float(src_planes, dst_planes, e.sw, e.sh, e.dw,
-                                                         e.dh, 1);
-        }, "u16 " + describe(e));
+        compare_upscale<uint8_t>({u8}, e, "u8 " + describe(e));
+        compare_upscale<uint16_t>({u16}, e, "u16 " + describe(e));
     }
 }
 
@@ -206,20 +264,13 @@
         const auto u16 = random_plane<uint16_t>(size_t(sw) * sh, seed++);
         const Extents e = {sw, sh, dw, dh};
         const uint16_t frac_bits = uint16_t(gen() % 17);
-        expect_same_bits<uint16_t>(size_t(dw) * dh, [&](uint16_t *dst) {
-            return bicubic_resize_32f_to_u16p10(f.data(), sh, sw, dst, dh, dw);
-        }, "32f " + describe(e));
-        expect_same_bits<uint16_t>(size_t(dw) * dh, [&](uint16_t *dst) {
-            return bicubic_resize_u16_to_u16(u16.data(), sh, sw, frac_bits, dst, dh, dw);
-        }, "u16 " + describe(e));
+        compare_resize_32f(f, e);
+        compare_resize_u16(u16, frac_bits, e);
     }
     // Camera-like extents, up and down, across strip boundaries.
     const Extents big[] = {{64, 48, 1100, 37}, {700, 9, 513, 5}, {1030, 4, 517, 3}};
     for (const Extents &e : big) {
-        const auto f = random_plane<float>(size_t(e.sw) * e.sh, seed++);
-        expect_same_bits<uint16_t>(size_t(e.dw) * e.dh, [&](uint16_t *dst) {
-            return bicubic_resize_32f_to_u16p10(f.data(), e.sh, e.sw, dst, e.dh, e.dw);
-        }, "32f " + describe(e));
+        compare_resize_32f(random_plane<float>(size_t(e.sw) * e.sh, seed++), e);
     }
 }
 
